The native driver tests check how many rows a table holds, but not two other questions the driver answers: how many rows a filtered or ordered sequence holds, and what the highest number in use is. Programs number new rows from the second answer, so a wrong one leads to refused or misnumbered records. Please cover both. Counts should agree with what a cursor reads. The highest ID should be tested among matching rows, up to a limit, on an empty table, through a rollback, after another thread's commit, and for two tables in one file.

The driver interface has three ways to answer a question about a set of rows without handing the rows to the caller. `records()` gives the size of the table, `count()` gives the size of the sequence that a `CursorSpec` describes, and `latestHighest()` gives the largest value of a whole-number field. The checks on tables sharing a file and on the two threads rest on `records()` alone. The other two answers need checks of their own, because a correct table size says nothing about either of them.

`latestHighest()` carries the greater risk. Its purpose is to number a new row, so its caller adds one to the result and saves. If the result is too low, the save collides with an existing row under a unique key such as `KID`. If it is too high, the numbers skip. Neither fault shows up in the number of rows in the table, so it would surface only later, as a duplicate-key error or a gap far from its cause.

`count()` has a simpler contract: it gives the number of rows that a cursor of the same spec would read. That sentence is itself a test. For each filter I compare the count with a number worked out by hand, then read the same spec through a cursor and compare the length of that list too. Checking only one against the other would let both be wrong in the same way, so the hand-worked number stays in the table of cases.

The filters are chosen to give different sizes over five rows. `PER:CODE = 'x'` keeps three rows, `PER:NAME = 'a' AND PER:CODE = 'y'` keeps two, `PER:ID > 4` keeps one and `PER:NAME = 'q'` keeps none. The empty result matters because running out of rows sets error 33 on a cursor, and a count that took this for a failure would give no value instead of 0. An empty table is counted before the first add for the same reason.

Each filter is counted twice, once in record order and once along `KNAME`. The order must not change the size, but the two specs may well take different paths through the driver, since one names a key and the other does not. After the loop, row 4 is erased and the filter on code 'x' is counted again. The three rows then become two, which shows that the count follows the file and is not remembered from earlier.

For the highest ID, I want the tests to read in terms of field names, as the key lookups already do. `latestHighest()` takes field indexes, and bare indexes in a check would silently mean another field if the declaration were reordered. A small `highestId` member on `Person` resolves the names through `fieldIndex` and passes the limit on. It returns the driver's optional unchanged, so a failure shows as a missing value and not as a zero. The member always asks for `ID`, because that is the field a new row is numbered by.

The four rows for that test are 10 (Ana, A), 40 (Bor, A), 30 (Ana, B) and 20 (Ana, A), added in that order. The largest ID is neither the first nor the last row added, so an answer taken from either end of the record order is wrong. With Ana and A in the buffer, the answer over all rows is 40, among rows with the same name it is 30, and among rows with the same name and code it is 20.

Those values tell the likely mistakes apart. A driver that used only the name would give 30 for the pair of fields, one that used only the code would give 40, and one that joined the two conditions with "or" would also give 40. Only a driver that requires both fields to match gives 20. When the buffer's code becomes C, no row matches, and the expected answer is 0, the same as for a table with no rows at all.

The limit is inclusive, and that is the detail most easily got wrong. With a limit of 30 the answer must be 30, while an exclusive comparison would give 20. With 29 it must be 20, and with 9 it must be 0, since the lowest ID is 10. This is also how a caller finds out whether a particular number is taken: 30 is taken because the highest value at or below it is 30 itself. Asking for Ana and A with a limit of 19 gives 10, so the limit and the matching fields are exercised together.

The interface also promises that the record buffer is kept. That matters here because the caller is usually in the middle of filling a new row when it asks for a number. I therefore put 77, a value no row has, into the buffer before the queries and compare the ID, name and code after them. I assert nothing of the sort for `count()`, because its default reads through a cursor and leaves the last row in the buffer.

Transactions need a test of their own. With row 1 stored, a row 2 added inside a transaction must raise the highest ID to 2 for the thread that added it, otherwise a second add in the same transaction would take the same number. After the rollback, the answer must fall back to 1 and the count to 1. The test then numbers a row as a caller would, from the answer plus one, and commits it, which must succeed and leave 2 as the highest.

Two tables in one file are a good place to catch a query aimed at the wrong table. The present checks give 1 row for `version` and 2 for `other`, and they pass even if the highest ID is looked up in the neighbouring table. With the new checks, `version` must give 1 and `other` must give 2 as the highest ID, and an unfiltered count must give the same two numbers as `records()`. A lookup that mixed the tables would give 2 for `version` and fail.

The threaded test already waits for the writer to commit row 1 and then checks that the main thread sees one row. Asking for the highest ID at that point adds the case of a number given out by another connection, and the answer must be 1. I leave alone the moment when the writer's transaction is still open. The interface speaks of uncommitted rows on a shared database, and how far that reaches into a file-based driver still has to be settled before a test fixes it.

I considered adding these checks to the existing filter test instead of writing new ones. That test is about order and starting points, and a failed count there would be harder to place. Separate tests keep one subject each, while the two existing tests gain only the checks that need their setup. The helper needs the headers for `std::optional` and `std::initializer_list`, and the comment at the top should mention the counts and the highest ID, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the native driver, which keeps each declared table in an SQLite file, through a Person
  * helper that binds one record buffer and its BLOB strings to a driver. Tests set fields in the
  * buffer, call the driver, and inspect the buffer after. They cover cursors in key order, adding
- * order, or expression order with filters, as well as keyed gets and positions. They also cover
+ * order, or expression order with filters, as well as keyed gets and positions. They check the
+ * counts of such sequences and the highest ID in use against the rows added. They also cover
  * transactions and streams, rows changed by another connection, threads with their own
  * connections, and the error codes for open conflicts, layout or index mismatches and tables
  * sharing one file.
@@ -20,8 +21,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
@@ -91,6 +94,17 @@
     bool add(std::int32_t id, std::string_view name, std::string_view code = "") {
         set(id, name, code);
         return driver_->add();
+    }
+    // The highest ID among the rows that hold the buffer's values in the fields named by `among`
+    // (every row when it is empty), counting only IDs up to `atMost` when it is given.
+    std::optional<std::int64_t> highestId(std::initializer_list<std::string_view> among = {},
+                                          std::optional<std::int64_t> atMost = std::nullopt) {
+        const TableDeclaration& table = driver_->table();
+        std::vector<std::size_t> fields;
+        for (const auto name : among) {
+            fields.push_back(table.fieldIndex(name));
+        }
+        return driver_->latestHighest(table.fieldIndex("ID"), fields, atMost);
     }
     // The name may be given with or without the table prefix; both "KID" and "PER:KID" are used
     // below.
@@ -638,9 +652,13 @@
     ASSERT_TRUE(version.add(1, "version"));
     ASSERT_TRUE(other.add(1, "other"));
     ASSERT_TRUE(other.add(2, "other"));
-    // Each table counts only its own rows.
+    // Each table counts only its own rows, and finds the highest ID among them alone.
     EXPECT_EQ(version->records(), 1);
     EXPECT_EQ(other->records(), 2);
+    EXPECT_EQ(version->count(CursorSpec{}), 1);
+    EXPECT_EQ(other->count(CursorSpec{}), 2);
+    EXPECT_EQ(version.highestId(), 1);
+    EXPECT_EQ(other.highestId(), 2);
 }
 
 TEST_F(NativeDriverTest, OrderExpressionsAndFiltersAreEvaluatedOverTheRows) {
@@ -677,6 +695,98 @@
     ASSERT_TRUE(byId->startAtBeginning());
     // The filter keeps names "a" (rows 2 and 4), read backwards along KID.
     EXPECT_EQ(readAll(person, *byId, false), (std::vector<std::int32_t>{4, 2}));
+}
+
+TEST_F(NativeDriverTest, CountGivesTheNumberOfRowsThatACursorOfTheSpecReads) {
+    Person person(declaration);
+    createAndOpen(person);
+    EXPECT_EQ(person->count(CursorSpec{}), 0);
+    ASSERT_TRUE(person.add(1, "b", "x"));
+    ASSERT_TRUE(person.add(2, "a", "y"));
+    ASSERT_TRUE(person.add(3, "c", "x"));
+    ASSERT_TRUE(person.add(4, "a", "x"));
+    ASSERT_TRUE(person.add(5, "a", "y"));
+    EXPECT_EQ(person->count(CursorSpec{}), 5);
+
+    const Binder binder(&declaration);
+    const std::vector<std::pair<std::string, std::int64_t>> filters = {
+        {"PER:CODE = 'x'", 3},
+        {"PER:NAME = 'a' AND PER:CODE = 'y'", 2},
+        {"PER:ID > 4", 1},
+        {"PER:NAME = 'q'", 0}};
+    for (const auto& [filter, expected] : filters) {
+        SCOPED_TRACE(filter);
+        CursorSpec plain;
+        plain.filter = parseExpression(filter, binder);
+        EXPECT_EQ(person->count(plain), expected);
+        // The order of a key changes the sequence of the rows but not their number.
+        CursorSpec keyed = plain;
+        keyed.key = &person.key("KNAME");
+        keyed.order = keyOrder(declaration, *keyed.key);
+        EXPECT_EQ(person->count(keyed), expected);
+        auto cursor = person->cursor(keyed);
+        ASSERT_TRUE(cursor->startAtBeginning());
+        EXPECT_EQ(std::ssize(readAll(person, *cursor, true)), expected);
+    }
+
+    // Row 4 has the code 'x', so erasing it leaves two such rows.
+    person.record().ID = 4;
+    ASSERT_TRUE(person->get(person.key("KID")));
+    ASSERT_TRUE(person->erase());
+    CursorSpec remaining;
+    remaining.filter = parseExpression("PER:CODE = 'x'", binder);
+    EXPECT_EQ(person->count(remaining), 2);
+}
+
+TEST_F(NativeDriverTest, TheHighestIdIsSoughtAmongMatchingRowsAndUpToALimit) {
+    Person person(declaration);
+    createAndOpen(person);
+    EXPECT_EQ(person.highestId(), 0);
+    // The highest ID is neither in the first nor in the last row added.
+    ASSERT_TRUE(person.add(10, "Ana", "A"));
+    ASSERT_TRUE(person.add(40, "Bor", "A"));
+    ASSERT_TRUE(person.add(30, "Ana", "B"));
+    ASSERT_TRUE(person.add(20, "Ana", "A"));
+
+    person.set(77, "Ana", "A");
+    EXPECT_EQ(person.highestId(), 40);
+    EXPECT_EQ(person.highestId({"NAME"}), 30);
+    // Both fields must match, which leaves rows 10 and 20.
+    EXPECT_EQ(person.highestId({"NAME", "CODE"}), 20);
+    // The limit itself counts: 30 is taken, while 29 is free.
+    EXPECT_EQ(person.highestId({}, 30), 30);
+    EXPECT_EQ(person.highestId({}, 29), 20);
+    EXPECT_EQ(person.highestId({}, 9), 0);
+    EXPECT_EQ(person.highestId({"NAME", "CODE"}, 19), 10);
+    // The buffer still holds the row being prepared.
+    EXPECT_EQ(person.record().ID, 77);
+    EXPECT_EQ(person.record().NAME, "Ana");
+    EXPECT_EQ(person.record().CODE, "A");
+
+    person.record().CODE = "C";
+    EXPECT_EQ(person.highestId({"CODE"}), 0);
+}
+
+TEST_F(NativeDriverTest, TheHighestIdFollowsTheThreadsOwnTransaction) {
+    Person person(declaration);
+    createAndOpen(person);
+    ASSERT_TRUE(person.add(1, "kept"));
+
+    ASSERT_TRUE(person->begin(std::chrono::seconds(2)));
+    ASSERT_TRUE(person.add(2, "gone"));
+    EXPECT_EQ(person.highestId(), 2);
+    ASSERT_TRUE(person->rollback());
+    // The rollback frees the number 2 again.
+    EXPECT_EQ(person.highestId(), 1);
+    EXPECT_EQ(person->count(CursorSpec{}), 1);
+
+    // A new row is numbered from the highest ID, as a program does it.
+    ASSERT_TRUE(person->begin(std::chrono::seconds(2)));
+    const auto highest = person.highestId();
+    ASSERT_TRUE(highest.has_value());
+    ASSERT_TRUE(person.add(static_cast<std::int32_t>(*highest + 1), "numbered"));
+    ASSERT_TRUE(person->commit());
+    EXPECT_EQ(person.highestId(), 2);
 }
 
 TEST_F(NativeDriverTest, RecoveryOptionOpensAnIntactFileAsUsual) {
@@ -746,8 +856,9 @@
     advance(2);
     waitFor(3);
     writer.join();
-    // After the commit, row 1 is visible and the file can be written again.
+    // After the commit, row 1 is visible, its ID is the highest, and the file can be written again.
     EXPECT_EQ(person->records(), 1);
+    EXPECT_EQ(person.highestId(), 1);
     ASSERT_TRUE(person->begin(std::chrono::seconds(2)));
     ASSERT_TRUE(person.add(2, "mine"));
     ASSERT_TRUE(person->commit());
